The rules that say which quarters a quadro line or step applies to are spread through the quarter creation as bare comparisons, and several limits are written more than once: 200901 for both clearing and filling the ageing tables, and 201804 and 201901 for the same change in assistance coverage. When a layout changes, a maintainer has to find and match them all by hand. I want every quarter limit stated once, in one place, and lines that exist only in some quarters to carry that fact themselves. The rows created for any valid quarter must stay the same, in the same order.

The quarter creation compares m_trimestre with literal quarters wherever a rule happens to apply. The comparisons come in different shapes: a strict less-than for the ageing tables, a greater-than on the last old quarter for the coverage account digit, a greater-or-equal for the CRAS line, and a pair of conditions joined by "or" for the receivable considerations. Each one is correct today, but nobody can read in one place what changes in which quarter.

The real cost is the limits that must agree. ExcluirIdadeSaldo and CriarIdadeSaldo both test 200901, and the comment in the first one warns that the two must change together, or rows would be added to a table that was not cleared. The coverage step has the same kind of pair: digito turns to X when the quarter is greater than 201804, while the CRAS line joins from 201901 with its account written out as 411X1108. A comment explains that the two agree, but nothing in the code makes them agree.

The ageing and coverage templates also suffer in their shape. The IN24 asset table is built by separate inserirFaixas calls with conditions between them, because lines 802 and 815 exist only in some quarters. The coverage step mixes a lambda for groups of six plans, one special line and a condition around three more groups. The content of a quadro is therefore hidden in control flow, although it is really a list of rows.

I introduce a small value, Vigencia, with a first quarter desde and a first quarter no longer covered, antes. Either can be null, meaning no limit on that side. Its Inclui function answers whether a quarter falls in the range. Named Vigencia constants then hold the limits together near the top of the namespace, and the steps ask those constants instead of comparing literals.

I choose a half-open range because it expresses consecutive layouts without repeating a date in two forms. The receivable considerations become desde 201601 and antes 201701, which covers the four quarters of 2016 exactly as the present test does. The comparison stays a text comparison of YYYYQQ codes, as it is now, so no parsing and no new failure is introduced.

Replacing "greater than 201504" with "from 201601 on" is one of three places where the operators really differ. For valid quarters, which end in 01 to 04, no code lies between 201504 and 201601, so both tests give the same answer. The same holds for 201804 and 201901, and for 201604 and 201701. A malformed code such as 201505 would be treated differently, but the class takes quarters in YYYYQQ form, so I don't consider that a case to preserve.

For the ageing bands I add a vigencia to FaixaIdade that defaults to no limits, so ordinary bands are written as before. inserirFaixas skips a band whose Vigencia does not include the quarter. The rest of the asset table then fits into one list in its stored order, with 802 and 815 carrying their own ranges. I keep the shared list ate90Dias for the opening bands of both IN24 tables, because copying it into each table would state the same four texts twice.

Take 201104 as an example for the asset table. The present lines insert 0, 30, 60 and 90, then 366, 800 and 801, then 802 because the quarter is before 201201, then 815 because it also lies from 201001 on, then 830 and 9999: eleven rows. With the new list, both special bands include 201104, so the same eleven rows are inserted in the same order. For 201201 both special bands are skipped and nine rows remain, as today.

For coverage I describe the plans and the groups as two tables. Each plan carries its own codigo, which is added to the group's base. Today the code is the position in the array plus the group's first code, so moving an entry silently changes its account. With an explicit codigo the order of the entries decides only the order of insertion, and CRAS can be an ordinary entry with codigo 8 instead of a separate call with a handwritten account.

One point needs care. CRAS as a plan entry would appear in every group in force, not just in the first one. That is safe because its range begins at 201901 and the other three groups end before 201601, so only the H group with coverage 1 remains by then. I say so in a comment, because a group added for later quarters would have to decide whether it takes CRAS too.

Working through 202201, the present code writes 411X1101 to 411X1106 and then 411X1108. In the new loop, base 1100 plus codigos 1 to 6 gives the first six accounts, and 1100 plus 8 gives the last, with digito X. For 201504, digito is 1, all four groups are in force and CRAS is not, so the loop writes 41111101 to 41111106 first and then the groups at 1200, 2100 and 2200: 24 lines, as before.

I considered a single table that would also drive which steps run for a quarter. That would go too far. The savers of filed XML call steps such as CriarIdadeSaldo and CriarCoberturaAssistencial on their own, so each step must keep deciding for itself whether it applies. Having the steps ask a named constant keeps that independence and still removes the repeated limits. The public and private functions all keep their names and signatures.

The constants are constexpr and hold only pointers to literals, so they add no initialisation order concern next to the QString table names. Inclui converts a limit to QString each time it compares. That is a small cost for a few dozen rows, and it follows the way the band texts are already converted with QString::fromUtf16.

A test should pin the rows on both sides of each limit: 200804 and 200901 for the choice of ageing tables, 200904, 201001, 201104 and 201201 for the asset bands, 200904 and 201001 for the solvency filter, and 201504, 201601, 201804 and 201901 for coverage, checking accounts and not just counts. The quarters 201604 and 201701 matter for the receivable considerations and the Quadro Analítico, and 202104 and 202201 for the PESL balance. It is also worth running the ageing step twice for one quarter, since the pair cleared and the pair filled now depend on the same constant.

@@ -3,9 +3,10 @@
  * Novo runs the steps in one transaction on a worker that holds operator and quarter: some clear a
  * table and refill it from reference tables or fixed lists, others hand over to entity classes or
  * registered services. The default trial balance and, if asked, the previous quarter's
- * registration data come last. Many steps depend on the quarter, compared as YYYYQQ text, whose
- * fixed width makes text order the order of time. A failure rolls back, removes the operator's row
- * for the quarter and is raised again.
+ * registration data come last. Many steps depend on the quarter: the limits stand together as
+ * Vigencia values in novo_trimestre, compared as YYYYQQ text, whose fixed width makes text order
+ * the order of time. A failure rolls back, removes the operator's row for the quarter and is
+ * raised again.
  */
 #include "periods/creation/foltra_cria_trimestre.h"
 
@@ -42,18 +43,54 @@
 const QString CobertAssist = u"Cobert_Assist"_s;
 const QString AcionistaTotal = u"Acionista_Total"_s;
 
+// The quarters a template line or a step belongs to: from desde on and before antes, both YYYYQQ.
+// A null limit does not apply.
+struct Vigencia {
+    const char16_t *desde = nullptr;
+    const char16_t *antes = nullptr;
+
+    bool Inclui(const QString &trimestre) const
+    {
+        return (!desde || trimestre >= QString::fromUtf16(desde)) &&
+               (!antes || trimestre < QString::fromUtf16(antes));
+    }
+};
+
+// The quarter limits of this class, each rule stated once.
+// The IN24 pair of ageing tables; before it, the older pair.
+constexpr Vigencia VigenciaIN24{u"200901"};
+// Two lines of the IN24 asset table.
+constexpr Vigencia VigenciaTitulosDescontados{nullptr, u"201201"};
+constexpr Vigencia VigenciaAjusteValorPresente{u"201001", u"201201"};
+// The solvency quadro without the insurers' reference rows.
+constexpr Vigencia VigenciaSemSeguradora{u"201001"};
+// The 2016 layout of the cash flow and of profit and loss; before it, the 2008 one.
+constexpr Vigencia VigenciaLayout2016{u"201601"};
+// The three coverage groups beside the first one.
+constexpr Vigencia VigenciaCoberturaAte2015{nullptr, u"201601"};
+// The letter X in the coverage accounts, and the CRAS line.
+constexpr Vigencia VigenciaCobertura2019{u"201901"};
+// Steps that exist for some quarters only.
+constexpr Vigencia VigenciaCPReceber{u"201601", u"201701"};
+constexpr Vigencia VigenciaQuadroAnalitico{u"201701"};
+constexpr Vigencia VigenciaSaldoPesl{u"202201"};
+
 // One row of an ageing table. dias tells the rows apart: it is a limit in days for the bands, but
 // also marks lines that are no band, such as 800 for the subtotal. The texts are literals, so the
 // pointers stay valid.
 struct FaixaIdade {
     int dias;
     const char16_t *descricao;
+    Vigencia vigencia = {};
 };
 
 // Layout year of the cash-flow and profit-and-loss reference rows.
-QString anoLayout(const QString &trimestre) { return trimestre > u"201504"_s ? u"2016"_s : u"2008"_s; }
-
-// Binds the operator and the quarter once and runs the same insert for each band with new values.
+QString anoLayout(const QString &trimestre)
+{
+    return VigenciaLayout2016.Inclui(trimestre) ? u"2016"_s : u"2008"_s;
+}
+
+// Binds the operator and the quarter once and runs the same insert for each band in force in it.
 // It only adds rows: the caller must have cleared the table, and several calls build up one table.
 void inserirFaixas(const QString &tabela,
                    const QString &operadora,
@@ -67,6 +104,8 @@
         operadora,
         trimestre);
     for (const FaixaIdade &f : faixas) {
+        if (!f.vigencia.Inclui(trimestre))
+            continue;
         q->SetParam(u"pdias"_s, f.dias);
         q->SetParam(u"pdias_descricao"_s, QString::fromUtf16(f.descricao));
         q->ExecSQL(u"criar as faixas de idade de saldo da tabela "_s + tabela);
@@ -206,10 +245,9 @@
 
 void TFOLTRACriaTrimestre::ExcluirIdadeSaldo()
 {
-    // The same limit as in CriarIdadeSaldo: up to 200804 the older pair of tables is used, from
-    // 200901 the IN24 pair. The two must change together, or rows would be added to a table that
-    // was not cleared.
-    if (m_trimestre < u"200901"_s) {
+    // Asks the same Vigencia as CriarIdadeSaldo, so that the pair of tables cleared here is the
+    // pair filled there.
+    if (!novo_trimestre::VigenciaIN24.Inclui(m_trimestre)) {
         ExcluirDadosTabela(novo_trimestre::IdadeSaldoAtivo);
         ExcluirDadosTabela(novo_trimestre::IdadeSaldoPassivo);
     } else {
@@ -252,7 +290,7 @@
 void TFOLTRACriaTrimestre::CriarIdadeSaldo()
 {
     ExcluirIdadeSaldo();
-    if (m_trimestre < u"200901"_s)
+    if (!novo_trimestre::VigenciaIN24.Inclui(m_trimestre))
         CriarIdadeSaldoAnterior2009();
     else
         CriarIdadeSaldoApos2009();
@@ -288,17 +326,18 @@
         {90, u"Vencidos de 61 a 90 dias"},
     };
     inserirFaixas(IdadeSaldoAtivoIN24, m_operadora_ID, m_trimestre, ate90Dias);
-    // The asset table continues in pieces because two lines depend on the quarter: it ends with 10
-    // rows in 2009, 11 in 2010 and 2011, and 9 from 201201.
+    // Two lines of the asset table are in force in some quarters only: it ends with 10 rows in
+    // 2009, 11 in 2010 and 2011, and 9 from 201201.
     inserirFaixas(IdadeSaldoAtivoIN24,
                   m_operadora_ID,
                   m_trimestre,
-                  {{366, u"Vencidos a mais de 90 dias"}, {800, u"Subtotal"}, {801, u"(-)Faturamento Antecipado"}});
-    if (m_trimestre < u"201201"_s)
-        inserirFaixas(IdadeSaldoAtivoIN24, m_operadora_ID, m_trimestre, {{802, u"(-)Títulos Descontados"}});
-    if (m_trimestre >= u"201001"_s && m_trimestre < u"201201"_s)
-        inserirFaixas(IdadeSaldoAtivoIN24, m_operadora_ID, m_trimestre, {{815, u"Ajuste a Valor Presente"}});
-    inserirFaixas(IdadeSaldoAtivoIN24, m_operadora_ID, m_trimestre, {{830, u"(-)PPSC"}, {9999, u"SALDO"}});
+                  {{366, u"Vencidos a mais de 90 dias"},
+                   {800, u"Subtotal"},
+                   {801, u"(-)Faturamento Antecipado"},
+                   {802, u"(-)Títulos Descontados", VigenciaTitulosDescontados},
+                   {815, u"Ajuste a Valor Presente", VigenciaAjusteValorPresente},
+                   {830, u"(-)PPSC"},
+                   {9999, u"SALDO"}});
 
     inserirFaixas(IdadeSaldoPassivoIN24, m_operadora_ID, m_trimestre, ate90Dias);
     // The liability table splits the time after 90 days at 120, so its 366 row means more than 120
@@ -329,7 +368,9 @@
 {
     ExcluirSolvencia();
     // From 2010 the insurers' reference rows are no longer part of the quadro.
-    const QString filtro = m_trimestre >= u"201001"_s ? u" where tipo_empresa <> 'Seguradora'"_s : QString();
+    const QString filtro = novo_trimestre::VigenciaSemSeguradora.Inclui(m_trimestre)
+                               ? u" where tipo_empresa <> 'Seguradora'"_s
+                               : QString();
     // Before 201001 the filter is empty and all company types are copied. With the filter, a row
     // whose tipo_empresa is null is left out too, since SQL's <> is not true for null.
     TBalanceteDAL::Consulta(
@@ -361,24 +402,42 @@
 // when the CRAS line joins.
 void TFOLTRACriaTrimestre::CriarCoberturaAssistencial()
 {
-    ExcluirDadosTabela(novo_trimestre::CobertAssist);
+    using namespace novo_trimestre;
+    ExcluirDadosTabela(CobertAssist);
     struct Plano {
+        int codigo;
         const char16_t *plano;
         const char16_t *descricao;
-    };
-    // The order matters: the position in this array is added to the group's first code, so moving
-    // an entry changes its account.
-    static const Plano planos[6] = {
-        {u"IFAL", u"Planos Individuais/Familiares antes da Lei"},
-        {u"IFPL", u"Planos Individuais/Familiares pós Lei"},
-        {u"PLAL", u"Planos Coletivos por Adesão antes da Lei"},
-        {u"PLAP", u"Planos Coletivos por Adesão pós Lei"},
-        {u"PCEA", u"Planos Coletivos Empresariais antes da Lei"},
-        {u"PCEL", u"Planos Coletivos Empresariais pós Lei"},
+        Vigencia vigencia = {};
+    };
+    // codigo is added to the group's base to give the account; the order here is only the order in
+    // which the lines are written.
+    static constexpr Plano planos[] = {
+        {1, u"IFAL", u"Planos Individuais/Familiares antes da Lei"},
+        {2, u"IFPL", u"Planos Individuais/Familiares pós Lei"},
+        {3, u"PLAL", u"Planos Coletivos por Adesão antes da Lei"},
+        {4, u"PLAP", u"Planos Coletivos por Adesão pós Lei"},
+        {5, u"PCEA", u"Planos Coletivos Empresariais antes da Lei"},
+        {6, u"PCEL", u"Planos Coletivos Empresariais pós Lei"},
+        {8, u"CRAS", u"Corresponsabilidade Assumida - Preço Pré", VigenciaCobertura2019},
+    };
+    struct Grupo {
+        const char16_t *tipo;
+        const char16_t *cobertura;
+        int base;
+        Vigencia vigencia = {};
+    };
+    // A group takes every plan in force. When CRAS joins, only the first group is left, so CRAS
+    // gets one line; a group added for later quarters would get it too.
+    static constexpr Grupo grupos[] = {
+        {u"H", u"1", 1100},
+        {u"H", u"2", 1200, VigenciaCoberturaAte2015},
+        {u"O", u"1", 2100, VigenciaCoberturaAte2015},
+        {u"O", u"2", 2200, VigenciaCoberturaAte2015},
     };
     // Fourth character of the account: 1 up to 201804, and from 201901 the letter X, stored as it
     // stands.
-    const QString digito = m_trimestre > u"201804"_s ? u"X"_s : u"1"_s;
+    const QString digito = VigenciaCobertura2019.Inclui(m_trimestre) ? u"X"_s : u"1"_s;
     auto q = TBalanceteDAL::Consulta(
         u"insert into "_s + novo_trimestre::CobertAssist +
             u" (id_operadora, id_trimestre, Tipo, Cobertura, Plano, id_conta, Descricao, TotalTT) "
@@ -400,26 +459,20 @@
         q->SetParam(u"pdescricao"_s, descricao);
         q->ExecSQL(u"criar a cobertura assistencial do trimestre"_s);
     };
-    // Six lines per type and coverage, the plan by the code's last digit.
-    auto grupo = [&](const QString &tipo, const QString &cobertura, int primeiroCodigo) {
-        // In 202201 the group starting at 1101 gives 411X1101 for IFAL up to 411X1106 for PCEL; in
-        // 201504 the same lines are 41111101 to 41111106.
-        for (int i = 0; i < 6; ++i)
-            linha(tipo,
-                  cobertura,
-                  QString::fromUtf16(planos[i].plano),
-                  u"411"_s + digito + QString::number(primeiroCodigo + i),
-                  QString::fromUtf16(planos[i].descricao));
-    };
-    grupo(u"H"_s, u"1"_s, 1101);
-    // The account is written out with its X, which agrees with digito because both change at
-    // 201901. Its code 1108 lies outside the group's 1101 to 1106.
-    if (m_trimestre >= u"201901"_s)
-        linha(u"H"_s, u"1"_s, u"CRAS"_s, u"411X1108"_s, u"Corresponsabilidade Assumida - Preço Pré"_s);
-    if (m_trimestre < u"201601"_s) {
-        grupo(u"H"_s, u"2"_s, 1201);
-        grupo(u"O"_s, u"1"_s, 2101);
-        grupo(u"O"_s, u"2"_s, 2201);
+    // In 202201 the group of base 1100 gives 411X1101 for IFAL up to 411X1106 for PCEL, then
+    // 411X1108 for CRAS; in 201504 it gives 41111101 to 41111106.
+    for (const Grupo &g : grupos) {
+        if (!g.vigencia.Inclui(m_trimestre))
+            continue;
+        for (const Plano &p : planos) {
+            if (!p.vigencia.Inclui(m_trimestre))
+                continue;
+            linha(QString::fromUtf16(g.tipo),
+                  QString::fromUtf16(g.cobertura),
+                  QString::fromUtf16(p.plano),
+                  u"411"_s + digito + QString::number(g.base + p.codigo),
+                  QString::fromUtf16(p.descricao));
+        }
     }
 }
 
@@ -440,7 +493,7 @@
 void TFOLTRACriaTrimestre::CriarContraprestacaoReceber()
 {
     // Only the four quarters of 2016 get this structure; in the others the step does nothing.
-    if (m_trimestre < u"201601"_s || m_trimestre > u"201604"_s)
+    if (!novo_trimestre::VigenciaCPReceber.Inclui(m_trimestre))
         return;
     TCPReceberDAL().CriarEstrutura(m_operadora_ID, m_trimestre);
 }
@@ -458,7 +511,7 @@
 
 void TFOLTRACriaTrimestre::CriarQuadroAnalitico()
 {
-    if (m_trimestre < u"201701"_s)
+    if (!novo_trimestre::VigenciaQuadroAnalitico.Inclui(m_trimestre))
         return;
     TQuadroAnaliticoDAL().CriarNovo(m_operadora_ID, m_trimestre);
 }
@@ -494,7 +547,7 @@
 void TFOLTRACriaTrimestre::CriarSaldoPesl()
 {
     // The step starts with 202201; for 202104 and earlier it does nothing.
-    if (m_trimestre < u"202201"_s)
+    if (!novo_trimestre::VigenciaSaldoPesl.Inclui(m_trimestre))
         return;
     KVServiceRegistry::Get(PeriodsFinancialServices::SaldoPeslCriarTemplate)(m_operadora_ID, m_trimestre);
 }
